The stand-in engine can fail the loader only early on: its probe can be missing or wrong, its registration export can be missing, and its start-up can be slow. Once those steps are passed, it always accepts the registration, and both entries for the gain product always exist and always answer a record. A loader's behaviour after a refused registration, a missing product entry or a null answer therefore cannot be tested. Please make it possible to build stand-ins that fail in these ways. The calls they receive must stay readable, and builds that ask for none of this must behave as they do today.

The stand-in exists so that a test can watch a loader deal with an engine, including an engine that is not right. Its opening comment names the flavours it has today: a spoiled probe answer, a missing probe, a missing registration export and a long static start-up. They all concern the time up to the registration. After that point the file knows only success.

The lines bear this out. `registerShimModule` ends in an unconditional `return true`, although its result is a `bool` and the contract's `RegisterShimModuleFunction` type has the same result, so a loader is meant to be able to hear "no". `GetPluginFactory_wtgn` and `VSTPluginMain_wtgn` are compiled without any condition, and both end in `return r`, where `r` comes from `ownRecord()`. A test therefore has no stand-in that refuses a registration, lacks a product entry or answers null from one.

These are separate failures from the loader's side. A missing entry shows up when the symbol is looked up, whereas a null answer shows up only after the call has been made. A refused registration comes earlier than both and may call for a different reaction. I therefore want a flavour for each, and I want the factory entry and the VST2 entry to be independent, because a loader probably serves them to different hosts and one may be handled correctly while the other is not.

I am adding five macros in the style of the existing ones. `CORVID_FAKE_REFUSE_REGISTER` makes the registration answer false. `CORVID_FAKE_NO_FACTORY` and `CORVID_FAKE_NO_VST2` leave out the respective entry, and `CORVID_FAKE_NULL_FACTORY` and `CORVID_FAKE_NULL_VST2` keep the entry but let it answer null. The names follow the `CORVID_FAKE_NO_` pattern already in use, so someone choosing a flavour in the build can guess what each does.

The alternative would be a switch read at run time, for instance an environment variable naming the failure. It would save some images, but it cannot take an export out of a library that is already built, so the missing entries would still need their own builds. Two mechanisms for one kind of choice would be harder to follow than one. A build flavour also belongs to one image, so a process that loads two copies can have one that fails and one that works, while an environment variable would reach both.

A failing stand-in should still remember what it was told. In the refusing flavour the id and the callback are copied into the record before the answer is given, so a test can tell a loader that never registered from one that registered and was turned down. In the same way, the null flavours still increment `factoryCalls` or `vst2Calls`, and the VST2 entry still stores `hostCallback` in `vst2Argument`. Only the answer differs.

That raises the question of how a test gets at the record when the product entry no longer hands it over. `fakeEngineRecord` already covers this, since it returns the same record and has no condition around it. I am leaving its code alone, but I am adding a comment saying that it belongs to every flavour. Otherwise somebody might later wrap it in a condition for symmetry with the other exports and make the new flavours unreadable.

Some combinations make no sense. An export that is left out cannot also answer false or null, and with plain nested conditions the `NO` macro would silently win. The test would then exercise a missing symbol while its author believes it exercises a null answer. I am making the three contradictory pairs a preprocessor error. I restrict this to pairs that involve a new macro, because a rule about the older flavours could break a build that exists today, and that is not needed here.

Take the factory entry as an example. A fresh image whose `GetPluginFactory_wtgn` is called once has `factoryCalls` at 1 and returns the address of its record, and that stays so when none of the new macros is defined. Built with `CORVID_FAKE_NULL_FACTORY`, the same call still brings `factoryCalls` to 1 but returns null. Built with `CORVID_FAKE_NO_FACTORY`, the image does not define the symbol at all, so a lookup by name in that image finds nothing to call.

For the registration, suppose a loader passes the id "wtgn" and its callback. Today `registeredId` holds "wtgn", `callback` holds the address and the answer is true. With `CORVID_FAKE_REFUSE_REGISTER` both fields hold the same values and the answer is false. The id fits into the eight characters of `registeredId` with its terminator, so a test can compare it whole.

The opening comment has to change as well. It runs the flavours together in one sentence, and nine of them would be unreadable that way. I am turning it into a short table in roughly the order in which a loader meets the steps, and keeping the remark that the gain product's entries answer this image's record, now qualified for the flavours that do not. The exported signatures stay as they are, and `FakeEngineRecord` needs no new field, because its present counters already say what a test wants to know.

The new flavours become useful once the build defines targets for them and loader tests open those images. Such tests should pin down that a refused registration leaves `callback` set in the record, that a null answer comes with a call count of 1, and that a missing VST2 entry does not disturb the factory entry, as well as the reverse. What the loader itself should then return to the host still has to be checked against the loader's own code, so I am not fixing an expectation for it here.

@@ -1,8 +1,16 @@
-// A stand-in engine with the loader-facing exports only, built in several flavours:
-// CORVID_FAKE_IDENTITY_XOR spoils the probe's answer, CORVID_FAKE_NO_PROBE and
-// CORVID_FAKE_NO_REGISTER leave those exports out, CORVID_FAKE_SLOW_START gives it a long
-// static start-up. Its entries for the gain product
-// answer this image's record, so a test can tell which copy was loaded.
+// A stand-in engine with the loader-facing exports only. Unless a flavour says otherwise, its
+// entries for the gain product answer this image's record, so a test can tell which copy was
+// loaded. The flavours, roughly in the order in which a loader meets them:
+//
+//   CORVID_FAKE_SLOW_START       gives it a long static start-up
+//   CORVID_FAKE_NO_PROBE         leaves the identity probe out
+//   CORVID_FAKE_IDENTITY_XOR     spoils the probe's answer
+//   CORVID_FAKE_NO_REGISTER      leaves the registration out
+//   CORVID_FAKE_REFUSE_REGISTER  records a registration but answers false
+//   CORVID_FAKE_NO_FACTORY       leaves the gain product's factory entry out
+//   CORVID_FAKE_NULL_FACTORY     counts a call of the factory entry but answers null
+//   CORVID_FAKE_NO_VST2          leaves the gain product's VST2 entry out
+//   CORVID_FAKE_NULL_VST2        records a call of the VST2 entry but answers null
 
 #include "FakeEngine.h"
 
@@ -16,6 +24,18 @@
 #include <unistd.h>
 
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
+
+// An export that is left out cannot answer anything. Without these checks the flavour that
+// leaves it out would win unnoticed, and a test would exercise another failure than it names.
+#if defined(CORVID_FAKE_NO_REGISTER) && defined(CORVID_FAKE_REFUSE_REGISTER)
+#error "CORVID_FAKE_NO_REGISTER and CORVID_FAKE_REFUSE_REGISTER exclude each other"
+#endif
+#if defined(CORVID_FAKE_NO_FACTORY) && defined(CORVID_FAKE_NULL_FACTORY)
+#error "CORVID_FAKE_NO_FACTORY and CORVID_FAKE_NULL_FACTORY exclude each other"
+#endif
+#if defined(CORVID_FAKE_NO_VST2) && defined(CORVID_FAKE_NULL_VST2)
+#error "CORVID_FAKE_NO_VST2 and CORVID_FAKE_NULL_VST2 exclude each other"
+#endif
 
 namespace {
 
@@ -53,6 +73,8 @@
 
 } // namespace
 
+// Part of every flavour: where a product entry is missing or answers null, this is how a test
+// still learns which copy was loaded and what it received.
 FAKE_EXPORT const FakeEngineRecord* fakeEngineRecord()
 {
     const std::lock_guard<std::mutex> guard(recordLock);
@@ -82,23 +104,43 @@
 #endif
     std::strncpy(r->registeredId, id != nullptr ? id : "", sizeof(r->registeredId) - 1);
     r->callback = reinterpret_cast<const void*>(callback);
+#ifdef CORVID_FAKE_REFUSE_REGISTER
+    // The id and the callback stay in the record, so a test can tell a refused registration
+    // from one that was never made.
+    return false;
+#else
     return true;
+#endif
 }
 #endif
 
+// The gain product's two entries fail independently of each other, so a test can spoil one
+// and still use the other.
+#ifndef CORVID_FAKE_NO_FACTORY
 FAKE_EXPORT const FakeEngineRecord* GetPluginFactory_wtgn()
 {
     const std::lock_guard<std::mutex> guard(recordLock);
     FakeEngineRecord* r = ownRecord();
     ++r->factoryCalls;
+#ifdef CORVID_FAKE_NULL_FACTORY
+    return nullptr;
+#else
     return r;
+#endif
 }
+#endif
 
+#ifndef CORVID_FAKE_NO_VST2
 FAKE_EXPORT const FakeEngineRecord* VSTPluginMain_wtgn(void* hostCallback)
 {
     const std::lock_guard<std::mutex> guard(recordLock);
     FakeEngineRecord* r = ownRecord();
     ++r->vst2Calls;
     r->vst2Argument = hostCallback;
+#ifdef CORVID_FAKE_NULL_VST2
+    return nullptr;
+#else
     return r;
+#endif
 }
+#endif
